The asset tests never call `list_assets()`, so the listing of built-in page files could drift from what lookup serves without any test failing. A wrong size or content type, a repeated path, or an entry that cannot be loaded would all go unnoticed. Please cover the listing: it should agree with lookup on paths, types and sizes, and each listed file should match its source on disk. Each listed script should also have its digest in the security policy, so that a page file added later is checked without anyone extending the names written in the tests.

The interface for the built-in pages has four calls: `load_asset`, `asset_mime`, `content_security_policy` and `list_assets`. The tests use the first three and never the fourth. The header promises that `list_assets` returns every asset in the table's order, each as an `AssetView` with a path, a content type and an uncompressed size. At present nothing in the tests would notice if one of those fields were wrong.

The size field is the clearest example. `AssetView::size` defaults to 0, so a listing that forgot to fill it in would report 0 for `/app.js`. The present page test loads `/app.js`, compares the bytes with the source and passes, because it never looks at the listing. Under the new lines the same test finds the listed entry and compares its size with `bytes->size()`, so a 0 against a non-empty script fails with the file's name in the trace.

The second weakness is that the page test walks a list of names written by hand, from `index.html` to `fonts/outfit-latin.woff2`. That list is worth keeping, because it states which files must be present, and a file that vanished from the table would fail there. It cannot say anything about a page file that somebody adds later and forgets to name. The listing can, since its contract is to return every asset. So I want both directions: the named files must appear in the listing, and whatever the listing contains must be checked.

I could replace the hand-written names with a loop over `list_assets()`, but that would make the tests weaker. If the table lost `celular.js`, a loop driven by the table would simply skip it and pass. Another choice is to assert an exact number of entries, but the header promises no count, and such a check would break on every legitimate addition while saying little about the cause. I therefore keep the named loop and add a separate test driven by the listing.

Several places need to ask whether a path is listed, so a small helper, `find_listed`, returns the matching `AssetView` or nothing. It compares with plain equality, which is the same rule the header gives for `load_asset`. The entry is returned by value, so it does not refer into the temporary vector. Its `path` and `mime` remain views, which is fine because the header describes the assets as constant data compiled into the program.

The new test, `ListingAgreesWithLookupAndSources`, first requires a non-empty listing, because an empty one would otherwise let the loop pass without checking anything. For each entry it requires a leading slash, then records the path in a set to catch a repeated key. It compares the listed type with `asset_mime` and the listed size with the length of the loaded bytes. Finally it drops the slash and compares the bytes with the source file, which works because the key is defined as the slash plus the file's path below the pages' folder. The slash check has to be an `ASSERT`, since `substr(1)` on an empty path would throw.

The header also says that a text type includes its charset. The test checks that for any listed type that begins with `text/`, by looking for `; charset=`. I do not fix the charset's value in that check, because the header does not name one. A font type such as `font/woff2` does not begin with `text/`, so it is left alone.

The lookup test already says that content and type must agree on which paths exist, and the listing is a third answer to the same question. For `/index.html`, the present lines expect both calls to give a value, and the new line also expects the path to be listed. For `/index.html?x`, both calls return nothing today, and the new line expects the listing not to contain it either. The comment above those checks has to mention the listing as well, and so does the description at the top of the file.

The policy test computes digests from `read_source(rel)`, which again covers only the scripts it names. I add a loop over the listing that picks the entries whose type is `text/javascript; charset=utf-8`, the value `asset_mime` gives for `/app.js`, and looks up the digest of the loaded bytes in the policy. Those are the bytes a page receives, so they are what the digest has to match. Should the type string ever change, the filter would match nothing and the loop would be silent, so I count the scripts and expect more than zero.

Only the tests change, and the existing expectations all stay as they are. The new ones rest on what the header promises, and I leave out anything it does not, such as a particular order of entries. The types `std::optional` and `std::string_view` already come in through the header, but I include them directly together with `<set>`, because the test code now names them itself.

@@ -1,7 +1,7 @@
 /*
- * Compares the page files built into the program with their sources on disk, and checks the lookup
- * and the security policy served with them. Sources are read again at run time, so a built-in copy
- * that has gone stale makes the tests fail.
+ * Compares the page files built into the program with their sources on disk, and checks the lookup,
+ * the listing and the security policy served with them. Sources are read again at run time, so a
+ * built-in copy that has gone stale makes the tests fail.
  */
 #include "ui_assets.h"
 
@@ -10,8 +10,11 @@
 #include <openssl/sha.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tovra::ui {
 namespace {
@@ -35,6 +38,16 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<size_t>(n)) + "'";
 }
 
+// The listing's entry for exactly `path`, or none when the listing does not have it.
+std::optional<AssetView> find_listed(std::string_view path) {
+  for (const auto& asset : list_assets()) {
+    if (asset.path == path) {
+      return asset;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(UiAssets, EveryPageFileDecompressesToItsSourceBytes) {
   for (const char* rel :
        {"index.html", "app.js", "app.css", "i18n.js", "celular.html", "celular.js", "celular.css",
@@ -43,6 +56,32 @@
     auto bytes = load_asset(std::string("/") + rel);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, read_source(rel));
+    auto listed = find_listed(std::string("/") + rel);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size, bytes->size());
+  }
+}
+
+// Driven by the listing itself, so a page file added later is checked without being named here.
+TEST(UiAssets, ListingAgreesWithLookupAndSources) {
+  auto assets = list_assets();
+  ASSERT_FALSE(assets.empty());
+  std::set<std::string_view> paths;
+  for (const auto& asset : assets) {
+    SCOPED_TRACE(asset.path);
+    ASSERT_EQ(asset.path.substr(0, 1), "/");
+    EXPECT_TRUE(paths.insert(asset.path).second) << "listed twice";
+    auto mime = asset_mime(asset.path);
+    ASSERT_TRUE(mime.has_value());
+    EXPECT_EQ(*mime, asset.mime);
+    if (asset.mime.substr(0, 5) == "text/") {
+      EXPECT_NE(asset.mime.find("; charset="), std::string_view::npos) << asset.mime;
+    }
+    auto bytes = load_asset(asset.path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), asset.size);
+    // Without its leading slash, the key is the file's path below the pages' folder.
+    EXPECT_EQ(*bytes, read_source(std::string(asset.path.substr(1))));
   }
 }
 
@@ -61,10 +100,11 @@
                {"/fonts/wordmark.ttf", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Content and type must agree on which paths exist; the leading slash, the case and the
-    // absence of a query all matter.
+    // Content, type and listing must agree on which paths exist; the leading slash, the case and
+    // the absence of a query all matter.
     EXPECT_EQ(load_asset(c.path).has_value(), c.found);
     EXPECT_EQ(asset_mime(c.path).has_value(), c.found);
+    EXPECT_EQ(find_listed(c.path).has_value(), c.found);
   }
   EXPECT_EQ(*asset_mime("/app.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(*asset_mime("/index.html"), "text/html; charset=utf-8");
@@ -85,6 +125,19 @@
     // policy refuse it.
     EXPECT_NE(policy.find(digest_source(read_source(rel))), std::string::npos);
   }
+  // The listing also reaches scripts that are not named above.
+  size_t scripts = 0;
+  for (const auto& asset : list_assets()) {
+    if (asset.mime != "text/javascript; charset=utf-8") {
+      continue;
+    }
+    SCOPED_TRACE(asset.path);
+    ++scripts;
+    auto bytes = load_asset(asset.path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(policy.find(digest_source(*bytes)), std::string::npos);
+  }
+  EXPECT_GT(scripts, 0u);
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
 }
 
